The settings cases check that the library model reads stored values, but only the interval's setter is checked for writing them. If the automatic switch or the excluded apps stopped being saved, or were saved where the model does not look, these cases would still pass and users would lose the choice at the next launch. Please cover how changes to these settings are announced, that they are stored, and that a model built later from the saved file reads them back. This includes excluding single apps, a negative interval, and assigning excluded apps and interval from QML.

The settings cases today look mostly in one direction. ReadsStoredSettingsAndIgnoresOtherTypes puts true under "automatic" and an array under "excluded" directly into the store, and then asks the model what it made of them. That proves the reading half. Only the interval has the writing half, where the case calls setIntervalHours() and ends by opening a second SettingsStore on the same path and finding 24.

The gap matters because AppModel has several setters that promise to store. setAutomatic() and setExcluded() are documented to notify on a change and to store on every assignment, setExcludedList() replaces the set, and setAppExcluded() inserts or removes one id. If one of them wrote to a misspelled key, the getter would still return the new value for the rest of the session. The choice would be gone after a restart, and no settings case here would notice.

The interval case is also one step short of what a user experiences. It reads the integer back from a new store, but it does not ask a new model for it. A model applies its own rules while it is being built, so the number in the file and the number that the next launch uses are not always the same.

The negative interval shows this difference. setIntervalHours() is documented to apply no bound, while the parameterized cases expect a stored -5 to be read as 1. After setIntervalHours(-5), the current model should therefore report -5 and the store should hold -5, whereas a model built from the saved file should report 1. Today the case stops at 24, so it says nothing about that pair of values.

What I want is a small fixture, derived from Library, that can produce the model of the next launch. Its relaunched() waits for the pending save, makes a new SettingsStore on the same path, and builds an AppModel from an environment that uses this new store. Reusing the existing store would be shorter, and ReadsStoredSettingsAndIgnoresOtherTypes does it that way, but then the values could come from memory and the file would prove nothing.

The wait for the save has to come first. SettingsStore saves on another thread and reads its file only once, when it is made, so a store opened too early could read an older file. saved() finishes once every change made before the call has been handled, and its result is true only when the file was written. The helper returns a value, so it cannot use ASSERT_TRUE, and EXPECT_TRUE with a short message takes its place.

For the automatic switch I follow the pattern of the interval case. On an empty store, setAutomatic(false) assigns the value that the model already holds, so automaticChanged should be sent 0 times, but boolValue() should now give false instead of nothing. setAutomatic(true) brings the count to 1 and a relaunched model reports true. Switching back brings the count to 2, and the next model must report false again.

That last step is not redundant. A setter that stored only true would pass the first relaunch and then leave the old true in the file. The case runs without catalog apps of its own, so applying the automatic policy should have nothing to install, and the check stays about the setting alone.

For the excluded apps, I assign the set of "b" and "a" and expect one notice, the sorted list a, b from excludedList(), and the same set from a relaunched model. To pin the write on every assignment, I remove the key from the store and assign the same set once more. The notice count must stay at 1 while the stored value must be back. Without removing the key first, a skipped write could not be told apart from a repeated one.

The stored array is compared as a set. The header promises a sorted order for excludedList(), but it promises none for the array in the store, and the existing read case deliberately stores b before a. A check on the stored order would fix a detail that nothing relies on. Assigning the list with only "c" afterwards must replace both earlier ids, bring the count to 2 and survive a relaunch.

Single ids get their own case. Excluding "a" and "b" and then including "a" again is three real changes, so I expect three notices, with only "b" left in the next model. Including "b" as well must leave the next model with an empty set. I do not repeat a call with an id that is already excluded, because the general comment on AppModel says that properties notify only on a change, while the comment on setAppExcluded() says that it always notifies. A test should not settle that disagreement in passing.

QML is the other way in, because the views assign properties and do not call the C++ setters by name. The existing QML case already assigns the section through its evaluate lambda, so I extend it there with the excluded ids and the interval. Assigning ['cafe', 'a9'] must read back as a9, cafe, and intervalHours = 12 must reach the store as the integer 12. I leave the automatic switch out of this case, since an installed app there has an update waiting and turning the switch on would probably queue a real installation.

With more cases using the names "automatic" and "excluded", I give both keys a constant beside intervalKey. The default case and the read case then use the same constants as the new ones, so a reader sees that writing and reading are checked under one key. The default case also gains the check that construction leaves the excluded key unset, because it already makes that claim for the other two settings.

The interval case moves to the new fixture so that it can call relaunched(), and its present checks stay, including the one that opens the file directly. The rest relies on the documented contracts of AppModel and SettingsStore, so the production code needs no change. A failure in one of these cases would mean that a setter no longer does what its comment says, and the relaunch checks would show whether the user's choice is really lost.

@@ -46,8 +46,11 @@
     EXPECT_EQ(makeModel().intervalHours(), GetParam().expected);
 }
 
-// The settings key shared by these cases, by DefaultsWithNothingStored and by the setter case.
+// The settings keys, shared by the cases that read a stored value and those that write one through
+// the model.
 const QString intervalKey = QStringLiteral("intervalHours");
+const QString automaticKey = QStringLiteral("automatic");
+const QString excludedKey = QStringLiteral("excluded");
 
 // The cases show the rules the model keeps. An absent key or zero gives the default 6. A negative
 // value is raised to 1, so -5 reads as 1. Any other positive integer is kept as it is, up to the
@@ -81,14 +84,15 @@
     EXPECT_TRUE(model.property("lastChecked").isNull());
     // Construction writes nothing back.
     EXPECT_FALSE(settings->integerValue(intervalKey));
-    EXPECT_FALSE(settings->boolValue(QStringLiteral("automatic")));
+    EXPECT_FALSE(settings->boolValue(automaticKey));
+    EXPECT_FALSE(settings->stringArrayValue(excludedKey));
 }
 
 // Two models read the same store. The first sees values of the right types; the second sees the
 // same keys rewritten with the wrong types.
 TEST_F(Library, ReadsStoredSettingsAndIgnoresOtherTypes) {
-    settings->setBool(QStringLiteral("automatic"), true);
-    settings->setStringArray(QStringLiteral("excluded"), {QStringLiteral("b"), QStringLiteral("a")});
+    settings->setBool(automaticKey, true);
+    settings->setStringArray(excludedKey, {QStringLiteral("b"), QStringLiteral("a")});
     loginItem->current = Platform::LoginItem::Status::enabled;
     AppModel& model = makeModel();
     EXPECT_TRUE(model.automatic());
@@ -98,8 +102,8 @@
 
     // An integer under a boolean key and JSON text under an array key are ignored, not converted;
     // the second model falls back to false and to an empty set.
-    settings->setInteger(QStringLiteral("automatic"), 1);
-    settings->setData(QStringLiteral("excluded"), "[\"a\"]");
+    settings->setInteger(automaticKey, 1);
+    settings->setData(excludedKey, "[\"a\"]");
     // requiresApproval counts as not enabled: only Status::enabled makes loginEnabled() true.
     loginItem->current = Platform::LoginItem::Status::requiresApproval;
     // This model is built straight from environment() rather than by makeModel(), so the first
@@ -110,7 +114,26 @@
     EXPECT_FALSE(other.loginEnabled());
 }
 
-TEST_F(Library, IntervalSetterWritesEveryTimeAndNotifiesOnChange) {
+// Settings written through one model and read by the model of the next launch.
+class SettingsAcrossLaunches : public Library {
+public:
+    // A second model over a new store made from the saved file, so that nothing the first store
+    // holds in memory can answer for the file.
+    std::unique_ptr<AppModel> relaunched() {
+        EXPECT_TRUE(settings->saved().result()) << "the settings file is written";
+        auto environment = this->environment();
+        environment.settings = std::make_shared<Platform::SettingsStore>(settings->path());
+        return std::make_unique<AppModel>(std::move(environment));
+    }
+    // The stored ids as a set, since the order of the stored array has no meaning; nullopt when
+    // the key is unset.
+    std::optional<QSet<QString>> storedExcluded() const {
+        const auto stored = settings->stringArrayValue(excludedKey);
+        return stored ? std::optional(QSet<QString>(stored->begin(), stored->end())) : std::nullopt;
+    }
+};
+
+TEST_F(SettingsAcrossLaunches, IntervalSetterWritesEveryTimeAndNotifiesOnChange) {
     AppModel& model = makeModel();
     QSignalSpy changed(&model, &AppModel::intervalHoursChanged);
     // The value 6 is already the default, yet it is written to the store; the notice is sent only
@@ -123,6 +146,63 @@
     // The real file holds it, once saved: a new store reads it back.
     ASSERT_TRUE(settings->saved().result());
     EXPECT_EQ(Platform::SettingsStore(settings->path()).integerValue(intervalKey), 24);
+    EXPECT_EQ(relaunched()->intervalHours(), 24);
+    // The setter applies no bound: -5 is held and stored as it is, and only the next model raises
+    // it to 1 while reading.
+    model.setIntervalHours(-5);
+    EXPECT_EQ(changed.count(), 2);
+    EXPECT_EQ(model.intervalHours(), -5);
+    EXPECT_EQ(settings->integerValue(intervalKey), -5);
+    EXPECT_EQ(relaunched()->intervalHours(), 1);
+}
+
+TEST_F(SettingsAcrossLaunches, AutomaticSetterWritesEveryTimeAndNotifiesOnChange) {
+    AppModel& model = makeModel();
+    QSignalSpy changed(&model, &AppModel::automaticChanged);
+    // False is already the default: it is stored, but no notice is sent.
+    model.setAutomatic(false);
+    EXPECT_EQ(changed.count(), 0);
+    EXPECT_EQ(settings->boolValue(automaticKey), false);
+    model.setAutomatic(true);
+    EXPECT_EQ(changed.count(), 1);
+    EXPECT_TRUE(relaunched()->automatic());
+    // Turning it off must replace the stored true.
+    model.setAutomatic(false);
+    EXPECT_EQ(changed.count(), 2);
+    EXPECT_FALSE(relaunched()->automatic());
+}
+
+TEST_F(SettingsAcrossLaunches, ExcludedSetterWritesEveryTimeAndNotifiesOnChange) {
+    const QSet<QString> both{QStringLiteral("b"), QStringLiteral("a")};
+    AppModel& model = makeModel();
+    QSignalSpy changed(&model, &AppModel::excludedChanged);
+    model.setExcluded(both);
+    EXPECT_EQ(changed.count(), 1);
+    EXPECT_EQ(model.excludedList(), (QStringList{"a", "b"})) << "the list is sorted";
+    EXPECT_EQ(relaunched()->excluded(), both);
+    // With the key taken away, only a new write can bring it back: the same set is stored again,
+    // without a notice.
+    settings->remove(excludedKey);
+    model.setExcluded(both);
+    EXPECT_EQ(changed.count(), 1);
+    EXPECT_EQ(storedExcluded(), both);
+    // A list replaces the whole set; it is not added to it.
+    model.setExcludedList({QStringLiteral("c")});
+    EXPECT_EQ(changed.count(), 2);
+    EXPECT_EQ(relaunched()->excluded(), QSet<QString>{QStringLiteral("c")});
+}
+
+TEST_F(SettingsAcrossLaunches, ExcludingSingleAppsIsKept) {
+    AppModel& model = makeModel();
+    QSignalSpy changed(&model, &AppModel::excludedChanged);
+    model.setAppExcluded(QStringLiteral("a"), true);
+    model.setAppExcluded(QStringLiteral("b"), true);
+    model.setAppExcluded(QStringLiteral("a"), false);
+    EXPECT_EQ(changed.count(), 3);
+    EXPECT_EQ(relaunched()->excluded(), QSet<QString>{QStringLiteral("b")});
+    // Once the last id is taken out, the next model excludes nothing.
+    model.setAppExcluded(QStringLiteral("b"), false);
+    EXPECT_TRUE(relaunched()->excluded().isEmpty());
 }
 
 // --- catalog and release cache -----------------------------------------------------------
@@ -859,6 +939,14 @@
     evaluate("library.section = 'Updates'");
     EXPECT_EQ(evaluate("library.visible.count").toInt(), 1);
     EXPECT_EQ(model->section(), QStringLiteral("Updates"));
+    // Settings assigned from QML reach the model and its store; the ids read back sorted.
+    evaluate("library.excluded = ['cafe', 'a9']");
+    EXPECT_EQ(evaluate("library.excluded").toStringList(), (QStringList{"a9", "cafe"}));
+    EXPECT_EQ(model->excludedList(), (QStringList{"a9", "cafe"}));
+    EXPECT_TRUE(settings->stringArrayValue(excludedKey));
+    evaluate("library.intervalHours = 12");
+    EXPECT_EQ(evaluate("library.intervalHours").toInt(), 12);
+    EXPECT_EQ(settings->integerValue(intervalKey), 12);
 }
 
 } // namespace
